Replacing the industry-norm template can destroy it. writeNormTemplate deletes the existing template before the new file takes its name. If that last step fails, neither file is left, and a program stopped between the two steps leaves no template under its name.

A failed replacement should leave the earlier template usable. If it cannot be returned to its name, the error should say where it is kept. After an interruption between the two steps, the next createFromNorm or writeNormTemplate should find the earlier template again. A successful replacement should leave just the new template behind.

writeNormTemplate builds the new database under the template's name plus `.new`, and that part is careful: a guard removes the temporary file if anything throws. The weakness is in the last few lines. `QFile::remove(templateFile)` deletes the existing template, and only then does `QFile::rename` give the new file its name. Between these two calls the folder holds no template under the expected name.

If the rename fails, the function throws StoreError with "Cannot write %1", and the stack unwinds through RemoveOnFailure. Since `done` is still false, the guard deletes the temporary file too. The earlier template is already gone at that point, so one failed rename loses both the old data and the new. A rename can fail this way when, for example, another process briefly holds the freshly written file open on a platform that refuses to rename open files.

Take `/data/OtrNormAuto1.sqlite` as the target, with a good template already there. Under the present lines, the remove succeeds, the rename of `/data/OtrNormAuto1.sqlite.new` fails, the guard deletes that file, and `/data` has neither. Under the new lines, the good template first moves to `/data/OtrNormAuto1.sqlite.old`. When the second rename fails, it moves back, the guard deletes only the `.new` file, and the caller gets the same "Cannot write" text with the earlier template still usable.

The simplest alternative is to skip the remove and let the rename overwrite, but `QFile::rename` refuses an existing target, as the present comment already says. Copying the new file over the old one would be worse, because a full disk halfway through would leave a damaged template under the right name. `QSaveFile` does not fit either, because SQLite writes the database through its own file handle and not through a Qt device. Setting the earlier file aside needs only the QFile calls that this function already makes.

The order inside moveIntoPlace matters. A leftover `.old` file is deleted only when the template itself is present, so the only good copy is never the one being deleted. If setting aside fails, the function throws before it touches the new file's name, and the earlier template stays where it was. I test for the earlier template with `isFile()`, because a directory under that name must not be moved away. In that case the second rename fails on the existing name and the caller gets the StoreError, just as today.

An interruption is the other half of the problem. If the process dies between the two renames, the earlier template exists only as `.old` and no destructor runs to put it back. restoreSetAside handles this state: when nothing has the template's name and a set-aside file exists, it renames that file back. When a template is in its place, it leaves everything alone, because the file under the proper name is the one to trust.

Recovery has to happen in createFromNorm as well as in writeNormTemplate. The window and the command line both create catalogs through createFromNorm, while the template is written by the legacy import and the demo workspace, which probably run far less often. If only the writer recovered, a user would keep getting the "Не найден файл отраслевой нормали" refusal although a complete template lay beside the missing name. So restoreSetAside returns whether the template is in its place, and createFromNorm refuses on that result. With no template and no set-aside file the answer is false and the same CatalogRefused is thrown, which is what the existing lifecycle test expects.

In writeNormTemplate the recovery goes at the very start, before the new database is built. Suppose an earlier run was interrupted and this run fails while inserting rows. With the recovery at the start, the earlier template is already back under its name when the exception leaves. If the recovery waited until the final move, that failure would leave the template set aside for yet another run.

There is one case where putting the file back also fails, perhaps because the folder has become unwritable. The bare "Cannot write" text would then be misleading, because the user would look for the template and find nothing. So the message for that case adds the path under which the earlier file is kept. It is still a StoreError, so callers that catch that type need no change, and a later call can still restore the file.

After a successful move the set-aside file is deleted, and I ignore a failure of that deletion. The new template is in its place by then, so reporting an error would be wrong, and the next replacement deletes the leftover before it sets anything aside. The cost is small: if someone later deletes the template by hand while such a leftover exists, createFromNorm brings the older one back. A leftover that can never be deleted also makes the next replacement fail with StoreError, and I prefer that to giving up the safe copy.

Two programs could also meet here. If createFromNorm runs in the short moment between the writer's renames, it may put the earlier template back. The writer's second rename then finds the name taken and throws, and the earlier template stays in use. That is a failed replacement with nothing lost, so I see no need for a lock file.

A test can cover most of this without provoking a real rename failure. Renaming a good template to its `.old` name and calling createFromNorm should produce a catalog and bring the template back under its name. Placing a directory at the `.old` name makes setting aside fail, so writeNormTemplate should throw StoreError and the earlier template should still serve createFromNorm. A normal replacement should leave neither a `.new` nor an `.old` file and should give the new rows. The failure of the second rename with an earlier template present is harder to force portably, so I would check that path by reading it closely.

@@ -5,7 +5,8 @@
  * commits; an exception leaves the transaction uncommitted. Deleting and copying first read the
  * register row again inside the transaction through currentEntry. openCatalog runs outside a
  * transaction and upgrades the tree as far as it can, ignoring what fails. writeNormTemplate
- * builds a template database in a temporary file and moves it into place.
+ * builds a template database in a temporary file and moves it into place. The earlier template is
+ * set aside during the move, and put back when the move fails or was cut short.
  */
 #include "catalog/catalog_lifecycle.h"
 
@@ -69,6 +70,46 @@
 {
     if (!store.tableExists(schema::kRegisterTable))
         throw store::MissingTable(schema::kRegisterTable);
+}
+
+// Where the earlier norm template waits while a new one takes its place.
+QString setAsideFile(const QString &templateFile)
+{
+    return templateFile + QStringLiteral(".old");
+}
+
+// Puts back a template that was set aside and never replaced, as an interrupted writeNormTemplate
+// leaves it. Returns whether the template is in its place afterwards.
+bool restoreSetAside(const QString &templateFile)
+{
+    const QString setAside = setAsideFile(templateFile);
+    // A template that is in its place is the one to trust, so a file left beside it is ignored.
+    if (!QFileInfo::exists(templateFile) && QFileInfo(setAside).isFile())
+        QFile::rename(setAside, templateFile);
+    return QFileInfo(templateFile).isFile();
+}
+
+// Gives the finished file `temporary` the template's name. The earlier template is deleted only
+// once the new one is in place; when that fails it is put back and StoreError is thrown.
+void moveIntoPlace(const QString &temporary, const QString &templateFile)
+{
+    const QString setAside = setAsideFile(templateFile);
+    // QFile::rename does not overwrite, so the earlier template has to leave its name first.
+    if (QFileInfo(templateFile).isFile()) {
+        // With the template in its place, an older set-aside file is only a leftover.
+        QFile::remove(setAside);
+        if (!QFile::rename(templateFile, setAside))
+            throw StoreError(QStringLiteral("Cannot write %1").arg(templateFile));
+    }
+    if (!QFile::rename(temporary, templateFile)) {
+        // The user is told where the earlier template is when it cannot be put back either.
+        if (!restoreSetAside(templateFile) && QFileInfo(setAside).isFile())
+            throw StoreError(QStringLiteral("Cannot write %1. The earlier file is kept as %2")
+                                 .arg(templateFile, setAside));
+        throw StoreError(QStringLiteral("Cannot write %1").arg(templateFile));
+    }
+    // A leftover that cannot be deleted now is deleted by the next replacement.
+    QFile::remove(setAside);
 }
 
 QStringList treeColumnsOf(Store &store, const QString &table)
@@ -143,7 +184,8 @@
 schema::CatalogTables createFromNorm(Store &store, const QString &templateFile, const QString &name,
                                      const QString &nameEn)
 {
-    if (!QFileInfo(templateFile).isFile())
+    // A replacement that was cut short may have left the template set aside; it is put back first.
+    if (!restoreSetAside(templateFile))
         throw CatalogRefused(QStringLiteral("Не найден файл отраслевой нормали: %1").arg(templateFile));
     const QString alias = QStringLiteral("norm");
     // The template is attached outside the transaction. The Detach guard is declared before the
@@ -267,10 +309,14 @@
 
 void writeNormTemplate(const QString &templateFile, const QList<QVariantList> &rows)
 {
+    // Done before anything can fail, so that a failure below finds the earlier template back in
+    // its place even when the previous replacement was cut short.
+    restoreSetAside(templateFile);
     const QString temporary = templateFile + QStringLiteral(".new");
     // A stale temporary left from an earlier run is removed first.
     QFile::remove(temporary);
-    // The temporary file never outlives a failure.
+    // The temporary file never outlives a failure. The guard removes nothing else: the earlier
+    // template keeps its name until the new one is complete, and moveIntoPlace looks after it then.
     struct RemoveOnFailure {
         QString file;
         bool done = false;
@@ -294,11 +340,8 @@
             store.insertRow(kNormTemplateName, fields.mid(0, row.size()), row);
         transaction.commit();
     }
-    // QFile::rename does not overwrite, so the old template is removed first.
-    QFile::remove(templateFile);
-    if (!QFile::rename(temporary, templateFile))
-        throw StoreError(QStringLiteral("Cannot write %1").arg(templateFile));
-    // The guard is disarmed only after the rename succeeds.
+    moveIntoPlace(temporary, templateFile);
+    // The guard is disarmed only after the move succeeds.
     guard.done = true;
 }
 
